A segment that cannot be tapped should be able to have a look of its own. SegmentedControl accepts a title colour or background image for the disabled state, also combined with the selected state, but neither affects what is shown. Please make both count, with the enabled look standing in where no disabled one is set. Three related faults belong to this: disabling can make a translucent title more opaque, the tint-drawn outline and separators stay at full strength on a disabled control, and setting a null background image does not bring the tint look back.

The setters for title colours and background images take a state as unsigned bits, and ControlState has a Disabled bit next to Selected. A caller can therefore store a colour or an image under Disabled without any complaint. The read side ignores it: titleColor and the image loop in draw both choose between ControlState::Selected and ControlState::Normal. The enabled flag plays no part in either lookup, so what is stored for Disabled stays in the map unused.

Take a control with Normal set to opaque black, Disabled set to Color::gray(), and segment 1 disabled but not selected. At present titleColor(1) finds the Normal entry and returns black with alpha 0.4. The caller asked for 0.5 grey at alpha 1 and gets something else. With the state computed from both flags, the key is Disabled, the entry is found, and titleColor(1) returns exactly that grey. An explicit disabled colour must not be dimmed again, because the caller has already chosen how faint it should be.

The dimming itself has a flaw. withAlpha replaces the alpha instead of scaling it, so c.withAlpha(0.4) only works as a dimmer for colours whose alpha is above 0.4. A title colour with alpha 0.2 becomes 0.4 when its segment is disabled, which makes the disabled title stronger than the enabled one. Multiplying gives 0.08 for that colour. For an opaque colour the product is 1 times 0.4, so the ordinary case keeps its present value.

Titles and images need different fallbacks, and I want to keep the difference that exists today. A selected title without a Selected colour becomes white even if a Normal colour is set, because it normally sits on the tint fill. A selected segment without a Selected image, on the other hand, uses the Normal image. One shared fallback list would have to break one of these two rules, so each property gets its own lookup.

For titles the rule is short. An exact entry for the state wins. Otherwise a disabled state drops its Disabled bit, looks up the colour of the same segment as if it were enabled, and dims the result. An enabled state without an entry ends in white or the tint. A selected disabled title therefore tries Selected with Disabled, then Selected dimmed, then white dimmed. It does not take the plain Disabled colour, just as a selected title does not take the Normal colour today.

For images the interesting case is a segment that is both selected and disabled. After the exact combination I try Selected before Disabled. Showing which segment is selected matters more than showing that it is disabled, since the title can still carry the second fact. Disabled comes third and Normal last. A disabled segment that is not selected tries Disabled and then Normal. Enabled segments keep the order they have now.

I considered dimming the stand-in image with the painter's pushAlpha when no disabled image exists. That would change how every control with images and disabled segments looks today, without its caller having asked for it. The image is also the caller's own artwork, and fading it lets whatever is behind the control show through. So a stand-in image is drawn as it is, and only a caller who supplies a disabled image gets a different picture.

Clearing an image needs attention because more states now have a use. setBackgroundImage writes the pointer into the map even when it is null. After setting a Normal image and then passing null for it, the map still has one entry, so m_backgrounds.empty() is false and draw takes the image branch. There the image is null and is skipped, and the function returns before it reaches the tint drawing. The control is left without outline or fill, and only a divider image, if there is one, is still drawn.

Erasing the entry on null fixes this at the source. In the same example the map becomes empty, and draw goes on to the tint outline. Clearing one of several images only removes that one, and the fallback order takes over for its state. backgroundImage(state) should answer null for a cleared state either way. The alternative, checking in draw whether any stored pointer is non-null, would keep dead entries around and repeat a scan on each draw.

An image for Disabled alone still switches the whole control to image drawing, so its enabled segments have no backdrop. The same already holds for an image set for Selected alone. I keep that rule, because mixing tint-drawn and image-drawn segments in one control would need an outline per segment, and the single rounded strokeRect around the bounds does not fit that.

The tint look has its own gap. With the whole control disabled, the titles are dimmed while strokeRect and the separators use the full tint, so the frame still looks active. I dim the colour of both with the same factor as the titles, depending on isEnabled() of the control. One disabled segment in an enabled control leaves the frame alone, because the frame belongs to all segments. Where a translucent separator meets the outline, the overlap is slightly stronger, which is acceptable at a line width of 1.

The fill behind the selected segment stays at full tint. Its title is white at alpha 0.4 by default when disabled, and that needs a strong background. If the fill also dropped to 0.4, a pale title would sit on a pale fill, at least over a white page. The full fill also keeps the current choice visible on a control that cannot be changed at the moment.

All of this fits into file-local functions working on the two maps, so the class's public interface stays the same. titleColor can use isEnabledForSegment for the range check, and an index without a segment keeps counting as disabled. Existing callers that only set the selected index are unaffected. The class comment in the header mentions only Normal and Selected for images; it is worth extending separately, since the behaviour there remains correct but is no longer the full story.

Tests should pin down that an exact Disabled colour comes back undimmed, that a missing one gives the enabled colour with scaled alpha, and that 0.2 becomes 0.08 rather than 0.4. With solid images and Painter::pixelAt, a selected disabled segment should show its combined image, then the Selected one, then Disabled, then Normal as the closer ones are cleared. A last case clears the only image and expects the fill of the selected segment in the tint colour again.

@@ -3,7 +3,9 @@
  * together with a per-segment enabled flag and a single selected index. Every change to segments,
  * selection, enabling or title colours ends in refresh, which recolours the labels and asks for
  * layout and redraw. A lift inside the control picks the enabled segment under the finger. Drawing
- * uses the per-state background images when any are set, or the tint colour otherwise.
+ * uses the per-state background images when any are set, or the tint colour otherwise. The state of
+ * a segment combines selected and disabled; where nothing is set for a disabled state, the look of
+ * the enabled one stands in, with title colours dimmed.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -11,8 +13,73 @@
 #include "platform/graphics/Painter.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+using PicturesByState = std::map<unsigned, std::shared_ptr<graphics::Image>>;
+using TitleColorsByState = std::map<unsigned, Color>;
+
+// The share of its alpha that a colour keeps when it stands in for a missing disabled one.
+constexpr double kDisabledAlpha = 0.4;
+
+// Scales the colour's own alpha, so that a translucent colour gets fainter too: 0.5 becomes 0.2.
+Color dimmed(const Color& color) {
+    return color.withAlpha(color.a * kDisabledAlpha);
+}
+
+// The state of one segment in the bits of ControlState, the keys of the per-state maps.
+unsigned segmentState(bool selected, bool enabled) {
+    unsigned state = ControlState::Normal;
+    if (selected) state |= ControlState::Selected;
+    if (!enabled) state |= ControlState::Disabled;
+    return state;
+}
+
+// The states whose picture may stand behind a segment in the given state, the closest first. For a
+// selected and disabled segment, Selected comes before Disabled: the selection must stay visible,
+// and the title still tells that the segment is disabled.
+std::vector<unsigned> pictureStates(unsigned state) {
+    switch (state) {
+    case ControlState::Selected | ControlState::Disabled:
+        return {ControlState::Selected | ControlState::Disabled, ControlState::Selected,
+                ControlState::Disabled, ControlState::Normal};
+    case ControlState::Selected:
+        return {ControlState::Selected, ControlState::Normal};
+    case ControlState::Disabled:
+        return {ControlState::Disabled, ControlState::Normal};
+    default:
+        return {ControlState::Normal};
+    }
+}
+
+// Null when no picture suits the state.
+const graphics::Image* pictureForState(const PicturesByState& pictures, unsigned state) {
+    for (const unsigned candidate : pictureStates(state)) {
+        const auto it = pictures.find(candidate);
+        if (it != pictures.end()) return it->second.get();
+    }
+    return nullptr;
+}
+
+// A colour set for exactly this state is used as it is. A disabled title without one takes the
+// colour it would have when enabled, dimmed. Unlike pictures, a selected title never falls back to
+// the colour of an unselected one, which may be unreadable on the tint fill.
+Color titleColorForState(const TitleColorsByState& colors, unsigned state, const Color& tint) {
+    const auto it = colors.find(state);
+    if (it != colors.end()) return it->second;
+    if (state & ControlState::Disabled)
+        return dimmed(titleColorForState(colors, state & ~ControlState::Disabled, tint));
+    // Without a colour set for the state, selected titles are white (on the tint fill) and the
+    // others are tint-coloured.
+    return (state & ControlState::Selected) ? Color::white() : tint;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items) : Control(Rect{}) {
     for (auto& title : items)
@@ -98,7 +165,12 @@
 }
 
 void SegmentedControl::setBackgroundImage(std::shared_ptr<graphics::Image> image, unsigned state) {
-    m_backgrounds[state] = std::move(image);
+    // A null image takes the state's picture away. Erasing the entry matters: once no picture is
+    // left, the map is empty and the tint colour draws the control again.
+    if (image)
+        m_backgrounds[state] = std::move(image);
+    else
+        m_backgrounds.erase(state);
     setNeedsDisplay();
 }
 
@@ -113,16 +185,12 @@
 }
 
 Color SegmentedControl::titleColor(int segment) const {
-    // A momentary control never shows a selection, so its titles always use the Normal colour.
+    // A momentary control never shows a selection, so its titles never use a Selected colour.
     const bool selected = segment == m_selected && !m_momentary;
-    const auto it = m_titleColors.find(selected ? ControlState::Selected : ControlState::Normal);
-    // Without a colour set for the state, selected titles are white (on the tint fill) and the
-    // others are tint-coloured.
-    Color c = it != m_titleColors.end() ? it->second : selected ? Color::white() : tintColor();
-    const bool enabled =
-        isEnabled() && segment >= 0 && segment < numberOfSegments() && m_segments[segment].enabled;
-    // Dimmed to 40% alpha when the whole control or this segment is disabled.
-    return enabled ? c : c.withAlpha(0.4);
+    // Disabled when the whole control or this segment is; an index without a segment counts as
+    // disabled too.
+    const bool enabled = isEnabled() && isEnabledForSegment(segment);
+    return titleColorForState(m_titleColors, segmentState(selected, enabled), tintColor());
 }
 
 void SegmentedControl::refresh() {
@@ -169,12 +237,12 @@
 void SegmentedControl::draw(graphics::Painter& painter) const {
     const Rect b = bounds();
     if (!m_backgrounds.empty()) {
-        // Each segment on the picture of its state, the divider picture between them.
+        // Each segment on the picture closest to its state, the divider picture between them.
         for (int i = 0; i < numberOfSegments(); ++i) {
             const bool selected = i == m_selected && !m_momentary;
-            auto image = backgroundImage(selected ? ControlState::Selected : ControlState::Normal);
-            // A missing Selected image falls back to the Normal one.
-            if (!image) image = backgroundImage(ControlState::Normal);
+            const bool enabled = isEnabled() && m_segments[i].enabled;
+            // A picture standing in for a missing disabled one is drawn as it is, not dimmed.
+            const auto* image = pictureForState(m_backgrounds, segmentState(selected, enabled));
             if (image) painter.drawImage(*image, segmentRect(i));
         }
         for (int i = 1; m_divider && i < numberOfSegments(); ++i) {
@@ -187,10 +255,13 @@
     }
     const Color tint = tintColor();
     if (m_selected != kNoSegment && !m_momentary) painter.fillRect(segmentRect(m_selected), tint);
-    painter.strokeRect(b, tint, 1, 4);
+    // The lines belong to all segments, so only disabling the whole control dims them. The fill
+    // above keeps the full tint: the dimmed title on it would be unreadable on a pale one.
+    const Color lineColor = isEnabled() ? tint : dimmed(tint);
+    painter.strokeRect(b, lineColor, 1, 4);
     for (int i = 1; i < numberOfSegments(); ++i) {
         const double x = segmentRect(i).x();
-        painter.drawLine({x, b.minY()}, {x, b.maxY()}, tint, 1);
+        painter.drawLine({x, b.minY()}, {x, b.maxY()}, lineColor, 1);
     }
 }
 
